The options tests that load stored values, or load them back after a save, can pass even if the load sets nothing, because the game may already hold the expected start level, line filling and sound. They should fail when a load leaves one of these three options alone, since otherwise a broken load goes unnoticed.

Each of these tests calls LoadOptions and then compares game.StartLevel, and in most cases game.FillLines and game.SoundOn, with expected values. The game object lives through the whole test, so its options keep whatever the previous step left there. In the loop over the cases, only the window log is cleared before the load. After a save, the options in memory are the ones just written to the file. A comparison then cannot tell a value that was read from one that was already there.

The test that saves Start Level=7 shows this best. The save writes 7 because game.StartLevel is 7, so the later EXPECT_EQ(game.StartLevel, 7) holds even for a LoadOptions that only sets the language. With 0, true and false in memory before the load, such a LoadOptions leaves the level at 0 and the check fails, while a correct one restores 7, false and true from the file. After its load, that test also checks only the level and the language today, although the file holds Linien füllen=False and Sounds spielen=True, so I want both flags checked there as well. The byte-order mark test has the same weakness after its save: 2, true and false are in memory and in the file alike, so I start that load from 9, false and true.

In the loop I derive the starting values from the case itself: c.level + 1, !c.fill and !c.sound. A fixed set of values would coincide with the expectation of some cases, and a fresh FakeWorld per case would start from level 0 and two false flags, which has the same flaw. The odd value 10 that a level of 9 gives does no harm, because it exists only until the load.

The language needs no such step. The loop clears the log so that a language call can be counted for each case, and the byte-order mark test switches from EN to DE. LoadOptions is declared as setting the three options through ReadOptions, so the stricter checks should hold for the program as it is.

@@ -81,6 +81,10 @@
   for (const Case& c : cases) {
     WriteFile(c.file);
     world.window.log.clear();
+    // Wrong values in memory, so that an option the load leaves alone fails.
+    game.StartLevel = c.level + 1;
+    game.FillLines = !c.fill;
+    game.SoundOn = !c.sound;
     game.LoadOptions();
     EXPECT_EQ(game.StartLevel, c.level) << c.name;
     EXPECT_EQ(game.FillLines, c.fill) << c.name;
@@ -102,8 +106,15 @@
             "; mine\r\n[Kolbex32]\r\nSounds spielen=True\r\nLinien f\xFCllen=False\r\nStart Level=7\r\n"
             "Sprache starten=enStart Level=9\r\n[Other]\r\nx=1\r\n");
 
+  // Other values in memory than the saved ones, so that the checks see what
+  // the load reads from the file.
+  game.StartLevel = 0;
+  game.FillLines = true;
+  game.SoundOn = false;
   game.LoadOptions();
   EXPECT_EQ(game.StartLevel, 7);
+  EXPECT_FALSE(game.FillLines);
+  EXPECT_TRUE(game.SoundOn);
   EXPECT_EQ(world.window.language, "EN");
 }
 
@@ -125,6 +136,10 @@
   world.window.languageBox = "DE";
   game.SaveOptions();
   EXPECT_EQ(FileBytes(), mark + OptionsFile("Start Level=2\r\n", "True", "False", "DE"));
+  // Again other values in memory than the saved ones.
+  game.StartLevel = 9;
+  game.FillLines = false;
+  game.SoundOn = true;
   game.LoadOptions();
   EXPECT_EQ(game.StartLevel, 2);
   EXPECT_TRUE(game.FillLines);
